Scaler lets callers change the mode and bounds of an existing object through setup(), yet the tests only ever configure a scaler by constructing one. A value left over from the previous mode or interval would therefore go unnoticed. Please cover this for the modes in the parameterized suite: after being set up again, a used scaler should report the new mode and bounds and give the same values and derivatives as a newly built one. Also cover a setup() that is refused: the header promises that the bounds stay stored, and a later valid setup() should work normally.

The fixture ScalerModes has one way to obtain a scaler: scaler() passes the mode and the four bounds of the case to the constructor. Such an object starts from its default members, so the suite cannot tell a setup() that assigns everything from one that relies on those defaults. The header declares setup() as a public, non-const function, so changing the configuration of a live object is part of the interface.

The risk is concrete, because Scaler keeps more than its bounds. The header lists derived members such as k_, kinv_, p_, xmid_, ymid_, Dx_ and Dy_, and setup() is documented to derive the parameters of the mode. If one of them were assigned only in some modes but read in others, a fresh object would read zero and a used object would read an old number. I have no sign that this happens today, and I expect the new checks to pass. What is missing is a test that would fail if it did.

I compare the used scaler with a fresh one and do not repeat worked values. The fresh scaler is already checked against the inverse property and finite differences, so agreement with it carries those guarantees over to the used object. Running the finite-difference test on the used scaler as well would be weaker, since its tolerances could hide a small leftover. With EXPECT_DOUBLE_EQ, the two objects must agree to within a few units in the last place on X(), x(), dX() and dx().

The starting state matters. I use the bounds 2, 8, 3 and 5, because none of them equals the corresponding bound of a case in the suite, so a bound that was not replaced shows up in the accessor checks. The starting modes are power, arctangent, rational and log, which probably fill different derived members. For a case whose own mode is among these four, one pass of the loop changes only the bounds, and that is a useful situation too. Each failure message carries the name of the earlier mode, because the parameter of the case identifies only the target.

Take the linear case, which maps 0 to 10 onto 0 to 1. At the interior point x = 1 a fresh scaler gives X = 0.1. If a used scaler had kept xmin = 2 and replaced the other bounds, the linear map would give (1 - 2) / (10 - 2) = -0.125. The present tests never reach such a state, whereas the new one fails on xmin() and again on X(1).

The second gap is a setup() that throws. The header says that the bounds stay stored even when a check fails, which I read as the bounds just passed in, since it describes storing before checking. I start from a linear scaler on 0, 10, 0, 1 and ask for power with -1, 2, 3, 4. The x bounds have opposite signs, so I expect ErrorScaler, and afterwards the accessors must return -1, 2, 3 and 4. An implementation that checked first and stored later would still return 0, 10, 0 and 1.

I leave out what mode() returns after the refusal, because the header makes its promise for the bounds alone and a test should not turn an accident into a contract. X() in that state is left out for the same reason. What I do check is recovery: a valid linear setup() on 0, 4, 0, 1 follows on the same object, and X(2) must be 0.5 while x(0.5) must be 2.

The helper for the used scaler belongs in the fixture beside scaler(), because both read the same case. It takes the earlier scaler by value, so the caller's object keeps its old mode and its name can still be printed. The comment at the top of the test file describes what the suite and the other tests cover, so it has to mention both additions. The tolerances and bounds of the existing suite need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the maps between a model variable x and its solver value X: X() scales, x() is the
  * inverse, and dX() and dx() are the derivatives of the two. A parameterized suite runs the round
- * trip and the derivative checks on one set of bounds per listed mode. The other tests pin worked
- * values, end points, behaviour far outside the solver interval, and the error texts for bounds or
- * modes that the constructor refuses.
+ * trip and the derivative checks on one set of bounds per listed mode, and compares a scaler that
+ * setup() changed from another configuration with a newly built one. The other tests pin worked
+ * values, end points, behaviour far outside the solver interval, the bounds after a setup() that
+ * throws, and the error texts for bounds or modes that the constructor refuses.
  */
 #include "velta/core/Scaler.h"
 
@@ -34,6 +35,14 @@
   Scaler scaler() const {
     const ScalerCase &c = GetParam();
     return Scaler(c.mode, c.xmin, c.xmax, c.ymin, c.ymax);
+  }
+
+  // The scaler of the case again, this time by setup() on a copy of one that was built for
+  // something else.
+  Scaler reusedScaler(Scaler used) const {
+    const ScalerCase &c = GetParam();
+    used.setup(c.mode, c.xmin, c.xmax, c.ymin, c.ymax);
+    return used;
   }
 };
 
@@ -74,6 +83,29 @@
     const double fdx = (s.x(X + hX) - s.x(X - hX)) / (2 * hX);
     EXPECT_NEAR(s.dx(X), fdx, 1e-5 * (1 + std::fabs(fdx))) << "X = " << X;
     EXPECT_NEAR(s.dX(x) * s.dx(X), 1.0, 1e-8) << "x = " << x;
+  }
+}
+
+// setup() on a used scaler must leave nothing behind of the mode and bounds it had before.
+TEST_P(ScalerModes, SetupReplacesEarlierState) {
+  const ScalerCase &c = GetParam();
+  const Scaler fresh = scaler();
+  // None of these bounds equals its counterpart in a case of the suite, so a stale one shows.
+  for (const Scaler &used : {Scaler(Mode::power, 2, 8, 3, 5), Scaler(Mode::arctangent, 2, 8, 3, 5),
+                             Scaler(Mode::rational, 2, 8, 3, 5), Scaler(Mode::log, 2, 8, 3, 5)}) {
+    const Scaler s = reusedScaler(used);
+    EXPECT_EQ(s.mode(), static_cast<int>(c.mode)) << "was " << used.modeName();
+    EXPECT_EQ(s.xmin(), c.xmin) << "was " << used.modeName();
+    EXPECT_EQ(s.xmax(), c.xmax) << "was " << used.modeName();
+    EXPECT_EQ(s.ymin(), c.ymin) << "was " << used.modeName();
+    EXPECT_EQ(s.ymax(), c.ymax) << "was " << used.modeName();
+    for (double x : interiorPoints(c)) {
+      const double X = fresh.X(x);
+      EXPECT_DOUBLE_EQ(s.X(x), X) << "was " << used.modeName() << ", x = " << x;
+      EXPECT_DOUBLE_EQ(s.x(X), fresh.x(X)) << "was " << used.modeName() << ", X = " << X;
+      EXPECT_DOUBLE_EQ(s.dX(x), fresh.dX(x)) << "was " << used.modeName() << ", x = " << x;
+      EXPECT_DOUBLE_EQ(s.dx(X), fresh.dx(X)) << "was " << used.modeName() << ", X = " << X;
+    }
   }
 }
 
@@ -193,6 +225,19 @@
     EXPECT_EQ(setupError(c.mode, c.xmin, c.xmax, c.ymin, c.ymax), head + c.detail + "\n");
 }
 
+TEST(Scaler, RefusedSetupStoresBoundsAndAllowsAnother) {
+  Scaler s(Mode::linear, 0, 10, 0, 1);
+  // The x bounds differ in sign, which power refuses. The new bounds are stored all the same.
+  EXPECT_THROW(s.setup(Mode::power, -1, 2, 3, 4), ErrorScaler);
+  EXPECT_EQ(s.xmin(), -1);
+  EXPECT_EQ(s.xmax(), 2);
+  EXPECT_EQ(s.ymin(), 3);
+  EXPECT_EQ(s.ymax(), 4);
+  s.setup(Mode::linear, 0, 4, 0, 1);
+  EXPECT_DOUBLE_EQ(s.X(2), 0.5);
+  EXPECT_DOUBLE_EQ(s.x(0.5), 2);
+}
+
 TEST(Scaler, UnknownModeIsASmartEnumError) {
   // The bounds are valid here, so setup gets as far as choosing the mode.
   EXPECT_EQ(setupError(static_cast<Mode>(9), 0, 1, 0, 1),
